The viewer's adjusting keys mostly come in one size. Page Up/Down moves the throttle 5%, the brackets move the mixture 5%, comma and period turn the ADF bearing 5 degrees, and Up/Down trim a single step. Only Left/Right has a larger step, on Shift. Exact settings are hard to reach, and long trim changes take many presses.

Please let Ctrl give a 1% or 1 degree step for throttle, mixture, heading and bearing. Shift should give 20% for throttle and mixture, 30 degrees for bearing and five steps for Up/Down trim. The help should mention the new combinations, and the plain keys must keep their present steps.

The binding table gives each of the viewer's own adjusting keys a fixed argument. PageUp and PageDown carry 5 and -5 for the throttle, the brackets carry the same for the mixture, comma and period carry -5 and 5 for the bearing, and Up and Down carry -1 and 1 for the trim. Left and Right are the exception: they carry 2 degrees plain and 15 degrees with Shift. So the table already has a way to offer a second step size, and only the heading uses it.

The cost shows in small and in long adjustments. To turn from heading 88 to 91 with steps of 2 and 15, the shortest way is one turn of 15 to the right and six turns of 2 to the left, seven presses for 3 degrees. On the trim, the model moves 0.01 for each event, so going from 0.00 to 0.20 takes twenty presses of Down.

I want one rule for the viewer's own keys: Ctrl makes a step smaller and Shift makes it larger. The existing Shift rows for the heading already fit it, so nobody has to relearn a key. Using Shift for the fine step would contradict those rows, and a separate "step size" mode would need state and a new action, which is too much for something a modifier expresses directly.

For throttle, mixture, heading and bearing the change is only data. The argument is a percentage or a number of degrees, and the handlers probably take any value, since the table already passes 5, 100, 2 and 15 to them. The new rows therefore pass 1 and 20 for the two levers, 1 for the heading, and 1 and 30 for the bearing. With them, 88 to 91 is one plain Right and one Ctrl+Right, and moving the bearing from 90 to 135 takes one Shift+period and three plain periods instead of nine plain ones.

The trim does need code. Its case in act() reads only the sign of the argument and sends one event, so a row with 5 would behave exactly like a row with 1. The event is sent with the value 0 and has no amount in it, which means a larger step has to be several events. I prefer that to writing the trim token directly, because controls that have a key event are meant to go through it, as a gauge's would, and those events are logged.

A plain loop over the size of the argument would be enough in the middle of the range, but the model holds the trim within 0.45 either way. Past that point further events change nothing and would only add lines to the log. So send_trim_steps() compares the trim token before and after each event and stops as soon as an event leaves it unchanged. With the trim at 0.43, Shift+Down sends one event to reach 0.44, a second to reach 0.45 and a third that has no effect, and then it stops. The status line reads "Trim +0.45".

The loop tests its condition after sending, so at least one event always goes out. That keeps the present behaviour for the arguments in use today: 1 sends a single up event and -1 a single down event, even at the end of the travel. An argument of 0 also sends one down event, as it does now. The comparison relies on token 783 being the value that the trim events move. The status text already reads that token after the event, so this is very probably right, but it is worth confirming in a test.

Token 783 appears as a bare number in the trim status. Since the stop condition now reads it too, I give it the name TOKEN_TRIM beside the other tokens. The same number written out in two functions would be easy to get out of step.

I see little risk of a new combination being taken for a plain key. F1 to F4 already mean throttle without modifiers and mixture with Ctrl and Shift together, so the viewer must look at both flags when it matches a key. Shift with a punctuation key also has a precedent, because the question mark is bound as "/" with Shift. What I still have to check is that the viewer does not handle any of these Ctrl combinations itself before it consults the table.

The help overlay is drawn from the same table, so the texts have to change with the bindings. I put the modifiers into the text of the rows that already describe the plain keys and leave the new rows' texts empty, which is the table's convention for rows covered by an earlier one. Eight more labelled rows would make the help considerably longer, and the short additions stay within the width of its longest existing entries. The comment above the table gets the rule as well, including the reason why the trim has no Ctrl step: one event is already its smallest movement.

The keypad trim keys keep their single step. They belong to the group that copies the simulator's layout, and Shift on the numeric keypad often changes which key the system reports, so a binding there would be unreliable.

A test should check that a trim argument of 5 moves token 783 by 0.05 from neutral and logs five events, and that -5 does the same downwards. A second case should start at 0.43 and expect 0.45 after three events. The arguments 1 and -1 should still send exactly one event each, including at the limit. For the table, it is enough to check that no key and modifier pair occurs twice and that each Ctrl row has the same sign as its plain row, since a swapped sign is the most likely mistake in rows like these.

@@ -16,7 +16,8 @@
 
 constexpr u32 TOKEN_PANEL_LIGHTS = 10, TOKEN_BEARING = 39, TOKEN_HEADING = 83, TOKEN_THROTTLE = 128,
               TOKEN_MIXTURE = 130, TOKEN_KEY_SWITCH = 132, TOKEN_ENGINE_SPEED = 135, TOKEN_FULL_SPEED = 154,
-              TOKEN_FLAPS = 330, TOKEN_MARKER = 354, TOKEN_ENGINE_RUNNING = 421, TOKEN_AVIONICS = 773;
+              TOKEN_FLAPS = 330, TOKEN_MARKER = 354, TOKEN_ENGINE_RUNNING = 421, TOKEN_AVIONICS = 773,
+              TOKEN_TRIM = 783;
 constexpr u32 EVENT_TRIM_DOWN = 0x10047, EVENT_TRIM_UP = 0x1004F, EVENT_KEY_TOWARDS_OFF = 0x10062,
               EVENT_THROTTLE_SET = 0x100A1, EVENT_PANEL_LIGHTS = 0x100D6, EVENT_MIXTURE_SET = 0x100ED,
               EVENT_STARTER = 0x102B0;
@@ -32,6 +33,20 @@
     // 345, while 370 gives 10.
     double wrapped = std::fmod(degrees, 360.0);
     return wrapped < 0.0 ? wrapped + 360.0 : wrapped;
+}
+
+// Sends one trim event for each step, up when steps is above 0 and down otherwise. The events carry
+// no amount, so a large step is several of them. Stops after the first event that leaves the token
+// as it was: at the end of the travel the others would change nothing and only fill the event log.
+// The test comes after the event, so a single step always sends its one event.
+void send_trim_steps(Panel& panel, int steps) {
+    const u32 key_event = steps > 0 ? EVENT_TRIM_UP : EVENT_TRIM_DOWN;
+    int left = std::abs(steps);
+    double before = 0.0;
+    do {
+        before = panel.tokens().get(TOKEN_TRIM);
+        panel.trigger_key_event(key_event, 0);
+    } while (--left > 0 && panel.tokens().get(TOKEN_TRIM) != before);
 }
 
 const char* marker_name(int marker) {
@@ -46,8 +61,11 @@
 }  // namespace
 
 // The two flags after the key are Ctrl and Shift. The number is the action's argument and its unit
-// depends on the action: percent for throttle and mixture, steps for flaps, degrees for heading
-// and bearing, a window counted from 1. Plus or minus 100 on a lever always reaches its end,
+// depends on the action: percent for throttle and mixture, steps for flaps and trim, degrees for
+// heading and bearing, a window counted from 1. Among the viewer's own keys that adjust a control,
+// Ctrl makes the step smaller and Shift makes it larger. The trim has no Ctrl step, because the
+// single event of its plain keys is the smallest movement there is.
+// Plus or minus 100 on a lever always reaches its end,
 // because act() limits the result. Rows with empty texts are covered by the help text of a row
 // before them. The table is built on the first call and lives on, so the reference stays valid.
 const std::vector<KeyBinding>& key_bindings() {
@@ -77,24 +95,41 @@
         {"Q", true, false, ViewAction::quit, 0, "Ctrl+Q", "quit"},
         {"S", false, false, ViewAction::engine_start, 0, "S", "starter: the key at START while held, back to BOTH when let go"},
         {"X", false, false, ViewAction::engine_stop, 0, "X", "engine stop (key to OFF)"},
-        {"PageUp", false, false, ViewAction::throttle, 5, "PgUp / PgDn", "throttle +5% / -5%"},
+        {"PageUp", false, false, ViewAction::throttle, 5, "PgUp / PgDn", "throttle +5% / -5% (Ctrl 1%, Shift 20%)"},
         {"PageDown", false, false, ViewAction::throttle, -5, "", ""},
+        {"PageUp", true, false, ViewAction::throttle, 1, "", ""},
+        {"PageDown", true, false, ViewAction::throttle, -1, "", ""},
+        {"PageUp", false, true, ViewAction::throttle, 20, "", ""},
+        {"PageDown", false, true, ViewAction::throttle, -20, "", ""},
         {"Home", false, false, ViewAction::throttle, 100, "Home / End", "throttle full / idle"},
         {"End", false, false, ViewAction::throttle, -100, "", ""},
-        {"]", false, false, ViewAction::mixture, 5, "] / [", "mixture richer / leaner"},
+        {"]", false, false, ViewAction::mixture, 5, "] / [", "mixture richer / leaner by 5% (Ctrl 1%, Shift 20%)"},
         {"[", false, false, ViewAction::mixture, -5, "", ""},
-        {"Left", false, false, ViewAction::heading, -2, "Left / Right", "turn 2 degrees (token 83)"},
+        {"]", true, false, ViewAction::mixture, 1, "", ""},
+        {"[", true, false, ViewAction::mixture, -1, "", ""},
+        {"]", false, true, ViewAction::mixture, 20, "", ""},
+        {"[", false, true, ViewAction::mixture, -20, "", ""},
+        {"Left", false, false, ViewAction::heading, -2, "Left / Right", "turn 2 degrees, with Ctrl 1 (token 83)"},
         {"Right", false, false, ViewAction::heading, 2, "", ""},
+        {"Left", true, false, ViewAction::heading, -1, "", ""},
+        {"Right", true, false, ViewAction::heading, 1, "", ""},
         {"Left", false, true, ViewAction::heading, -15, "Shift+Left / Right", "turn 15 degrees"},
         {"Right", false, true, ViewAction::heading, 15, "", ""},
-        {",", false, false, ViewAction::bearing, -5, ", / .", "ADF station bearing -5 / +5 (token 39)"},
+        {",", false, false, ViewAction::bearing, -5, ", / .",
+         "ADF station bearing -5 / +5 (token 39; Ctrl 1, Shift 30)"},
         {".", false, false, ViewAction::bearing, 5, "", ""},
+        {",", true, false, ViewAction::bearing, -1, "", ""},
+        {".", true, false, ViewAction::bearing, 1, "", ""},
+        {",", false, true, ViewAction::bearing, -30, "", ""},
+        {".", false, true, ViewAction::bearing, 30, "", ""},
         {"M", false, false, ViewAction::marker, 0, "M", "marker passage: outer, middle, inner in turn (token 354)"},
         {"L", false, false, ViewAction::panel_lights, 0, "L", "panel lights (token 10)"},
         {"N", false, false, ViewAction::time_of_day, 0, "N", "day, dusk, night in turn (the panel's darkness)"},
         {"A", false, false, ViewAction::avionics, 0, "A", "avionics power (token 773)"},
-        {"Up", false, false, ViewAction::trim, -1, "Up / Down", "elevator trim nose down / up"},
+        {"Up", false, false, ViewAction::trim, -1, "Up / Down", "elevator trim nose down / up (Shift 5 steps)"},
         {"Down", false, false, ViewAction::trim, 1, "", ""},
+        {"Up", false, true, ViewAction::trim, -5, "", ""},
+        {"Down", false, true, ViewAction::trim, 5, "", ""},
         {"1", false, false, ViewAction::window, 1, "1 .. 9", "open / close the panel's windows"},
         {"2", false, false, ViewAction::window, 2, "", ""},
         {"3", false, false, ViewAction::window, 3, "", ""},
@@ -219,9 +254,10 @@
             std::snprintf(status_, sizeof status_, "Avionics %s", tokens.get(TOKEN_AVIONICS) != 0.0 ? "on" : "off");
             return true;
         case ViewAction::trim:
-            // Only the sign of the argument matters; each call sends a single trim event.
-            panel_.trigger_key_event(argument > 0 ? EVENT_TRIM_UP : EVENT_TRIM_DOWN, 0);
-            std::snprintf(status_, sizeof status_, "Trim %+.2f", tokens.get(783));
+            // The sign of the argument gives the direction and its size the number of steps. The
+            // text shows where the trim ended up, which at the limit is less than was asked for.
+            send_trim_steps(panel_, argument);
+            std::snprintf(status_, sizeof status_, "Trim %+.2f", tokens.get(TOKEN_TRIM));
             return true;
         case ViewAction::flaps: {
             double step = LEVER_FULL / FLAPS_STEPS;
